When the fault campaign fails, it prints every step of the failing episode, up to 300, and most of them probably have nothing to do with the failure. The printed replay command is also incomplete: an episode cut off by the time budget is replayed at full length, so its failure may not return. The replay command should carry the number of steps taken, as VIREOSANT_CAMPAIGN_STEPS. After a failing run, the first failing episode should also be printed with the steps its failure does not need left out. VIREOSANT_CAMPAIGN_SHORTEN should limit that work in seconds, 20 by default, with 0 turning it off. Passing runs must take the same steps as today.

Two things make a campaign failure hard to work with. The first is length: `replay()` joins everything in `m_steps`, and an episode takes up to `EpisodeSteps`, which is 300. The second is that the printed command names only the seed. The step loop in `campaign()` stops on `wall.elapsed() < budget` in a normal run, but that condition is bypassed when `replay` is true. A replay therefore does not necessarily take the steps that failed.

An example shows the second problem. Suppose the budget ends when an episode has taken 120 steps, and `settle()` then finds something wrong. The output today says to set `VIREOSANT_CAMPAIGN_SEED`, and doing so takes 300 steps before `settle()` is called. The state that failed after step 120 is never settled. With the new output the command also contains `VIREOSANT_CAMPAIGN_STEPS=120`, and the replay loop stops at `stepLimit`, which is then 120.

The step count also works for a failure in the middle of the loop. If the 57th step breaks an invariant, 57 steps are recorded, the command says 57, and the replay reaches the same step. I read the variable only together with a seed to replay, because limiting the length of every episode in a normal campaign would be a different feature. An absent or unparsable value keeps the 300.

For shortening, the obstacle is the random generator. All steps draw from one `m_rng`, and how much a step draws depends on what it does. `FaultInjector::inject` also draws from the same generator. If I simply leave out step 10, every later step starts from a different generator position and becomes a different step, so nothing useful is learned from the shorter run.

One solution is to reseed the generator at the start of every step from the episode seed and the step index. It is compact, but it changes what every existing seed does, including the fixed first seed, and so it changes passing runs for the sake of failing ones. I prefer to copy the generator before each step instead. A passing episode then draws exactly what it draws today, and a shortened run can put the generator back to where any chosen step began.

The copies are cheap enough. A `std::mt19937_64` holds 312 words of 64 bits, so 300 copies take about 750 KB, and they are freed with the episode, except those of the first failing one, which are kept for shortening. `step()` appends the copy to `m_stepStarts` before its first draw, and an overload taking a generator assigns it to `m_rng` and then calls the ordinary `step()`. The shortened run thus records its own steps in the same way.

A restored generator gives the same draws, not necessarily the same action, because what a step does may also depend on the state of the program at that moment. That is acceptable, since each candidate is judged by actually running it. The steps printed at the end are the ones logged by the last candidate that failed, so the text describes what that run really did and not what the long run did at those positions.

The search removes blocks. It starts with half of the steps, tries to leave out each block in turn, keeps every removal after which the failure remains, and halves the block size. At size one it repeats the pass until a whole pass removes nothing. With 8 steps where only the third and the last matter, the first pass tries to drop steps 1 to 4 and then 5 to 8, and both attempts should fail to reproduce. The passes with blocks of two and of one then bring the list down to the two steps. When a candidate fails earlier than its last step, the recorded list is already cut at the failing step, so the tail disappears without further trials.

A candidate must fail in the same way, otherwise shortening could drift to an unrelated problem. Comparing the complete texts is too strict, because a failure text may quote a note or list names that change once steps are missing. `failureKind` therefore keeps only what comes before the first colon or opening «. For example, "plans missing: socket 2" and "plans missing: socket 4" both become "plans missing", while "plans missing" and "wrong notes" stay different. A text without either character is compared whole, which at worst means less shortening.

Before leaving anything out, `Shortener::run()` repeats the episode with all of its steps. If that does not fail in the same way, the search has no basis, and the campaign says so in a warning. That is useful information in itself: it means that something outside the seed and the steps had an influence. An episode that failed before its first step has nothing to leave out, so `shorten()` returns at once.

Time needs a limit as well, because one trial is a whole episode including `settle()`. I check the clock between trials and not within one, so the limit can be exceeded by the trial under way, but the best list found so far is always valid. Only the first failing episode is shortened, and this happens after the campaign loop and after `report()`. The figures, the rates per minute and the choice of episodes are therefore not affected. The default of 20 seconds costs nothing when the campaign passes.

The trials would make verbose mode unreadable, because each one would print all of its steps. The constructor therefore takes an `Output` argument, and `m_verbose` combines it with the environment variable. Ordinary episodes use the default and print as before. The comment at the top of the file has to mention this exception and the two new variables.

No check becomes weaker. The failing episode is still appended to `failures`, its complete step list still goes out with its warning, and the final `QVERIFY2` still depends on `failures.isEmpty()`. The result of shortening only adds warnings, so a failure that cannot be reproduced still fails the test. The second line of the first failure, which the final message quotes, now contains the step count too.

On a passing program, the campaign itself pins down only that the recorded copies disturb nothing: the same seed must print the same steps as before in verbose mode. The shortening is best confirmed by deliberately breaking one invariant locally, then checking that the list gets shorter, that the printed command fails again, and that `VIREOSANT_CAMPAIGN_SHORTEN=0` leaves only the full list. I do not want a permanently failing episode in the suite for that purpose.

@@ -32,7 +32,12 @@
 // VIREOSANT_CAMPAIGN_SECONDS  wall-clock budget (default 10)
 // VIREOSANT_CAMPAIGN_SEED     replays the one episode of that seed (printed with every failure);
 //                             "random" starts from a random seed
-// VIREOSANT_CAMPAIGN_VERBOSE  prints every step as it is taken
+// VIREOSANT_CAMPAIGN_STEPS    with a seed to replay: the steps to take before the faults stop
+//                             (default 300; printed with every failure, as the budget may have
+//                             ended that episode early)
+// VIREOSANT_CAMPAIGN_SHORTEN  wall-clock budget in seconds for leaving out the steps that the
+//                             first failure does not need (default 20, 0: not shortened)
+// VIREOSANT_CAMPAIGN_VERBOSE  prints every step as it is taken (not those of shortening runs)
 namespace {
 
 constexpr quint64 FixedFirstSeed = 0x5EED0001;
@@ -41,6 +46,25 @@
 constexpr int ModalNoteLimitTicks = 600;
 constexpr int SettleTicks = 3000;
 constexpr int ScenarioFiles = 3;
+constexpr int DefaultShortenSeconds = 20;
+
+// The random generator as it was before each step of an episode.
+using StepStarts = QList<std::mt19937_64>;
+
+// What shortening needs to know of an episode that failed.
+struct FailedEpisode
+{
+    quint64 seed = 0;
+    QString failure;
+    StepStarts steps;
+};
+
+// A failure without the details that change when steps are left out: what follows a colon or is
+// quoted in «».
+QString failureKind(const QString &failure)
+{
+    return failure.section(u':', 0, 0).section(u'«', 0, 0);
+}
 
 quint64 splitMix(quint64 x)
 {
@@ -102,9 +126,13 @@
 class Episode
 {
 public:
-    explicit Episode(quint64 seed) : m_seed(seed), m_rng(seed)
-    {
-        if (qEnvironmentVariableIsSet("VIREOSANT_CAMPAIGN_VERBOSE"))
+    enum class Output { AsAsked, Quiet }; // AsAsked: verbose when the environment says so
+
+    explicit Episode(quint64 seed, Output output = Output::AsAsked)
+        : m_seed(seed), m_rng(seed),
+          m_verbose(output == Output::AsAsked && qEnvironmentVariableIsSet("VIREOSANT_CAMPAIGN_VERBOSE"))
+    {
+        if (m_verbose)
             qInfo("episode seed %llu", seed);
         WorkFolders::setRoot(m_data.path());
         m_fixture = std::make_unique<E2EFixture>();
@@ -141,9 +169,18 @@
         return check();
     }
 
+    // A step with the draws it had in another run of this seed, whatever was left out before it.
+    // What it does with them still depends on the state the program is in.
+    bool step(const std::mt19937_64 &from)
+    {
+        m_rng = from;
+        return step();
+    }
+
     // One random step and the checks after it; false once an invariant broke.
     bool step()
     {
+        m_stepStarts << m_rng;
         const int roll = pick(0, 99);
         if (roll >= 30 && roll < 45) {
             log(QStringLiteral("fault: ") + m_injector->inject(m_rng, m_ticks));
@@ -194,11 +231,16 @@
     int cancelledRestores() const { return m_cancelledRestores; }
     qint64 longestModalNote() const { return m_longestModal; }
     int longModalNotes() const { return m_longModalNotes; }
+    // The steps taken so far, the failing one included.
+    const StepStarts &stepStarts() const { return m_stepStarts; }
+    QString stepText() const { return m_steps.join(QStringLiteral("\n  ")); }
     QString replay() const
     {
-        return QStringLiteral("seed %1 (replay: VIREOSANT_CAMPAIGN_SEED=%1 ./tst_e2e_faultcampaign), steps:\n  %2")
+        return QStringLiteral("seed %1 (replay: VIREOSANT_CAMPAIGN_SEED=%1 VIREOSANT_CAMPAIGN_STEPS=%2 "
+                              "./tst_e2e_faultcampaign), steps:\n  %3")
             .arg(m_seed)
-            .arg(m_steps.join(QStringLiteral("\n  ")));
+            .arg(m_stepStarts.size())
+            .arg(stepText());
     }
 
 private:
@@ -207,7 +249,7 @@
     void log(const QString &what)
     {
         m_steps << QStringLiteral("%1 (tick %2): %3").arg(m_steps.size()).arg(m_ticks).arg(what);
-        if (qEnvironmentVariableIsSet("VIREOSANT_CAMPAIGN_VERBOSE"))
+        if (m_verbose)
             qInfo("%s", qPrintable(m_steps.last()));
     }
 
@@ -565,6 +607,8 @@
 
     quint64 m_seed;
     std::mt19937_64 m_rng;
+    bool m_verbose;
+    StepStarts m_stepStarts;
     TempWorkDir m_cwd; // must stay empty
     QTemporaryDir m_data;
     QTemporaryDir m_inputs;
@@ -597,6 +641,84 @@
     int m_confirmedWrites = 0;
 };
 
+// Leaves steps out of a failed episode for as long as it still fails in the same way. Every
+// attempt is a whole episode of the same seed, so the time is checked between attempts only.
+class Shortener
+{
+public:
+    Shortener(const FailedEpisode &failed, qint64 budgetMs)
+        : m_failed(failed), m_kind(failureKind(failed.failure)), m_budgetMs(budgetMs)
+    {
+        m_wall.start();
+    }
+
+    // False when the failure does not come back even with all the steps.
+    bool run()
+    {
+        if (!stillFails(m_failed.steps))
+            return false;
+        // blocks of half the steps first, then ever smaller ones; single steps until none can go
+        qsizetype block = (m_kept.size() + 1) / 2;
+        while (block > 0 && !outOfTime()) {
+            bool shorter = false;
+            for (qsizetype from = 0; from < m_kept.size() && !outOfTime();) {
+                if (stillFails(without(from, block)))
+                    shorter = true; // the steps after the block have moved to its place
+                else
+                    from += block;
+            }
+            if (block > 1)
+                block /= 2;
+            else if (!shorter)
+                break;
+        }
+        return true;
+    }
+
+    qint64 keptSteps() const { return m_kept.size(); }
+    int runs() const { return m_runs; }
+    QString failure() const { return m_failure; }
+    QString stepText() const { return m_stepText; }
+
+private:
+    bool outOfTime() const { return m_wall.elapsed() >= m_budgetMs; }
+
+    StepStarts without(qsizetype from, qsizetype count) const
+    {
+        StepStarts rest = m_kept;
+        rest.remove(from, qMin(count, rest.size() - from));
+        return rest;
+    }
+
+    // Runs the episode with these steps only; when it fails as before, they are the ones kept, up
+    // to the step that failed.
+    bool stillFails(const StepStarts &steps)
+    {
+        ++m_runs;
+        Episode episode(m_failed.seed, Episode::Output::Quiet);
+        bool ok = episode.begin();
+        for (qsizetype i = 0; ok && i < steps.size(); ++i)
+            ok = episode.step(steps.at(i));
+        ok = ok && episode.settle();
+        if (ok || failureKind(episode.failure()) != m_kind)
+            return false;
+        m_kept = episode.stepStarts();
+        m_failure = episode.failure();
+        m_stepText = episode.stepText();
+        return true;
+    }
+
+    const FailedEpisode m_failed;
+    const QString m_kind;
+    const qint64 m_budgetMs;
+    QElapsedTimer m_wall;
+    int m_runs = 0;
+    // the shortest episode so far that fails in the same way
+    StepStarts m_kept;
+    QString m_failure;
+    QString m_stepText;
+};
+
 } // namespace
 
 class TestE2EFaultCampaign : public QObject
@@ -615,11 +737,18 @@
             first = QRandomGenerator::system()->generate64();
         else if (replay)
             first = seedText.toULongLong();
+        bool stepsSet = false;
+        const int stepsAsked = qEnvironmentVariableIntValue("VIREOSANT_CAMPAIGN_STEPS", &stepsSet);
+        const int stepLimit = replay && stepsSet ? qMax(0, stepsAsked) : EpisodeSteps;
+        bool shortenSet = false;
+        const int shortenAsked = qEnvironmentVariableIntValue("VIREOSANT_CAMPAIGN_SHORTEN", &shortenSet);
+        const qint64 shortenMs = qint64(shortenSet ? shortenAsked : DefaultShortenSeconds) * 1000;
         qInfo("fault campaign: %s seed %llu, %lld s", replay ? "replaying" : "first", first,
               (budgetSet ? budgetMs : 10000) / 1000);
 
         Figures figures;
         QStringList failures;
+        FailedEpisode firstFailed;
         QElapsedTimer wall;
         wall.start();
         const qint64 budget = budgetSet ? budgetMs : 10000;
@@ -628,7 +757,7 @@
             Episode episode(seed);
             bool ok = episode.begin();
             int steps = 0;
-            for (; ok && steps < EpisodeSteps && (replay || wall.elapsed() < budget); ++steps)
+            for (; ok && steps < stepLimit && (replay || wall.elapsed() < budget); ++steps)
                 ok = episode.step();
             ok = ok && episode.settle();
             ++figures.episodes;
@@ -648,11 +777,15 @@
                 figures.clean(episode.exchanges(), episode.tickCount());
             } else {
                 figures.failed();
+                if (failures.isEmpty())
+                    firstFailed = FailedEpisode{seed, episode.failure(), episode.stepStarts()};
                 failures << episode.failure() + QStringLiteral("\n") + episode.replay();
                 qWarning("fault campaign failure: %s\n%s", qPrintable(episode.failure()), qPrintable(episode.replay()));
             }
         }
         report(figures, wall.elapsed());
+        if (!failures.isEmpty())
+            shorten(firstFailed, shortenMs);
         // the steps of each failure went out with its warning above
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failing episode(s); the first: %2")
                                                     .arg(failures.size())
@@ -660,6 +793,23 @@
     }
 
 private:
+    // Prints a failed episode once more without the steps its failure does not need.
+    static void shorten(const FailedEpisode &failed, qint64 budgetMs)
+    {
+        if (failed.steps.isEmpty() || budgetMs <= 0)
+            return;
+        const qint64 taken = failed.steps.size();
+        Shortener shortener(failed, budgetMs);
+        if (!shortener.run()) {
+            qWarning("fault campaign: seed %llu did not fail in the same way when its %lld steps were taken again",
+                     failed.seed, taken);
+            return;
+        }
+        qWarning("fault campaign: seed %llu shortened from %lld to %lld steps in %d runs: %s\n  %s",
+                 failed.seed, taken, shortener.keptSteps(), shortener.runs(), qPrintable(shortener.failure()),
+                 qPrintable(shortener.stepText()));
+    }
+
     static void report(const Figures &f, qint64 wallMs)
     {
         const double wallMinutes = qMax<qint64>(1, wallMs) / 60000.0;
